A Rect may carry a negative width or height, for instance when it is built from a start point and a leftward or downward extent. Such a rectangle is handled inconsistently today. Transforming it gives the correct upright box, but hit tests on it miss points it covers, overlap tests can fail for areas that clearly meet, and joining it with another rectangle can lose part of its area. Please make containsPoint, intersectsRect and unionWith treat a negative size as the area it spans, with unionWith returning a rectangle of non-negative size. Results for ordinary rectangles must stay as they are.

The three Rect functions read getMinX, getMaxX, getMinY and getMaxY and trust the names. In the header, getMinX returns origin.x and getMaxX returns origin.x + size.width, and the y pair works the same way. That is right while the size is zero or positive. With a negative width, the value called the minimum is the larger of the two, and nothing in the Rect constructors prevents such a size.

Take Rect(10, 10, -5, -5), which spans 5 to 10 on both axes. For the point (7, 7), containsPoint asks whether 7 >= 10 and answers false. No point can ever pass, because a coordinate would have to be at least 10 and at most 5 at once. With ordered edges the question becomes whether 7 lies between 5 and 10, and the answer is true.

intersectsRect is wrong in a less obvious way. Against Rect(6, 6, 2, 2), the present test finds that getMaxX() is 5, which is less than 6, and reports no intersection, although the small rectangle lies wholly inside the spanned area. Against Rect(0, 0, 20, 20), neither comparison fires and the result is true. So a rectangle with a negative size sometimes hits and sometimes does not, depending on how large the other one is. With ordered edges both cases give true.

unionWith loses area. Joining Rect(10, 10, -5, -5) with Rect(0, 0, 2, 2) takes the minimum of 10 and 0 and the maximum of 5 and 2, so it returns Rect(0, 0, 5, 5) and drops everything from 5 to 10. With ordered edges it returns Rect(0, 0, 10, 10). Joining the negative rectangle with itself returns the same negative rectangle today, and will return Rect(5, 5, 5, 5).

The Rect overload of AffineTransform::apply already does the right thing. It transforms four corners and takes the smallest and largest coordinate, so the identity transform turns Rect(10, 10, -5, -5) into Rect(5, 5, 5, 5). This is the strongest argument for the reading I choose: a negative size is an area that runs the other way from the origin, not an empty rectangle. At present a rectangle can fail a hit test and then pass it after an identity transform, which is hard to defend.

The obvious alternative is to make getMinX and getMaxX order their results. Those are inline in the header, though, and they are available to any code that positions something by a rectangle's edge, so a change there would reach much further than the three functions that need it. Normalising in the constructor is worse, because it would discard the direction for code that keeps it deliberately. I therefore leave the stored origin and size alone and order the edges only where rectangles are compared or joined.

Repeating a min and a max for both axes in three functions would bury the comparisons, so I want a small file-local Span with a lower and an upper end. spanX and spanY build it from a Rect in the right order, and its members answer whether a value is inside, whether two spans overlap, and what the smallest span holding both is. The Rect functions then become one statement per axis or a single condition. It all sits in an unnamed namespace, so the header needs no new declaration.

I also want apply to collect its bounds with the same Span and to build its result through rectFromSpans. Its numbers do not change, since it still takes the minimum and maximum over the same four corners and subtracts the lower from the upper. What it gains is that joined and transformed rectangles come out of one place that yields a non-negative size, so the two cannot drift apart again. Each span there starts as a single value, the first corner, and grows with every corner.

Ordinary rectangles must not notice any of this. When the width is zero or positive, origin.x + size.width is not below origin.x, so ordering the pair hands back the same two values. The comparisons keep their form: >= and <= for a point, and strict < for separation, so rectangles that share just an edge still intersect. A zero-sized rectangle at the origin still stretches a union to the origin, so the comment above unionWith remains true. Mixed signs need no special case either, because each axis is ordered independently.

The callers that could notice are the ones that pass a negative size. The battle code uses intersectsRect for weapon and body areas, and the beginner guide joins areas with unionWith. If one of them relied on a negative size meaning that nothing is hit, it would now get hits. I think that is unlikely, since the present intersectsRect already reports true for a large enough opponent, but it is worth checking how those rectangles are built.

A test should pin the values above: the point (7, 7), the overlaps with Rect(6, 6, 2, 2) and Rect(0, 0, 20, 20), and the union Rect(0, 0, 10, 10). It should also try a rectangle with only one negative dimension, such as Rect(10, 0, -5, 5), and check that the points (5, 0) and (10, 5) on its border count as inside while (11, 2) does not. Finally, it should repeat a few cases with positive sizes, including two rectangles that touch along an edge, so that the inclusive borders stay fixed.

@@ -1,7 +1,8 @@
 /*
  * Colour constants and the geometry for points, rectangles and 2D affine transforms. Rectangles
- * are compared and joined by their minimum and maximum edges, and a transformed rectangle comes
- * back as its upright bounding box.
+ * are compared and joined by the area they span, also when a negative size makes them run left or
+ * down from their origin. A transformed rectangle comes back as its upright bounding box, and
+ * neither joining nor transforming gives a negative size.
  */
 #include "zge/Types.h"
 
@@ -9,6 +10,43 @@
 #include <cmath>
 
 namespace zge {
+
+namespace {
+
+// What a rectangle covers along one axis, with lo never above hi.
+struct Span {
+    float lo;
+    float hi;
+
+    // Both ends count as inside.
+    bool contains(float v) const { return v >= lo && v <= hi; }
+
+    // Spans that share just an end still overlap.
+    bool overlaps(const Span& o) const { return !(hi < o.lo || o.hi < lo); }
+
+    // Smallest span holding both.
+    Span joinedWith(const Span& o) const { return {std::min(lo, o.lo), std::max(hi, o.hi)}; }
+};
+
+// A negative width runs left from the origin, which is then the right edge.
+Span spanX(const Rect& r)
+{
+    return {std::min(r.getMinX(), r.getMaxX()), std::max(r.getMinX(), r.getMaxX())};
+}
+
+// A negative height runs down from the origin, which is then the top edge.
+Span spanY(const Rect& r)
+{
+    return {std::min(r.getMinY(), r.getMaxY()), std::max(r.getMinY(), r.getMaxY())};
+}
+
+// The size is never negative, since lo is never above hi.
+Rect rectFromSpans(const Span& x, const Span& y)
+{
+    return Rect(x.lo, y.lo, x.hi - x.lo, y.hi - y.lo);
+}
+
+} // namespace
 
 const Color3B Color3B::WHITE{255, 255, 255};
 const Color3B Color3B::BLACK{0, 0, 0};
@@ -23,21 +61,21 @@
 // Edges count as inside, so a point on the border of two adjoining rectangles is in both.
 bool Rect::containsPoint(const Vec2& p) const
 {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    return spanX(*this).contains(p.x) && spanY(*this).contains(p.y);
 }
 
 bool Rect::intersectsRect(const Rect& r) const
 {
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() || r.getMaxY() < getMinY());
+    return spanX(*this).overlaps(spanX(r)) && spanY(*this).overlaps(spanY(r));
 }
 
 // An empty rectangle still counts with its position: joining a 0 x 0 one at the origin stretches
 // the result to the origin.
 Rect Rect::unionWith(const Rect& r) const
 {
-    float x0 = std::min(getMinX(), r.getMinX()), y0 = std::min(getMinY(), r.getMinY());
-    float x1 = std::max(getMaxX(), r.getMaxX()), y1 = std::max(getMaxY(), r.getMaxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    Span x = spanX(*this).joinedWith(spanX(r));
+    Span y = spanY(*this).joinedWith(spanY(r));
+    return rectFromSpans(x, y);
 }
 
 AffineTransform AffineTransform::translation(float x, float y)
@@ -74,14 +112,13 @@
 {
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
-    float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
+    // Start from the first corner alone and grow to hold the others.
+    Span x{p[0].x, p[0].x}, y{p[0].y, p[0].y};
     for (const auto& q : p) {
-        x0 = std::min(x0, q.x);
-        x1 = std::max(x1, q.x);
-        y0 = std::min(y0, q.y);
-        y1 = std::max(y1, q.y);
+        x = x.joinedWith({q.x, q.x});
+        y = y.joinedWith({q.y, q.y});
     }
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    return rectFromSpans(x, y);
 }
 
 AffineTransform AffineTransform::inverse() const
